In the gauge sweep, `WindowSetJson` declares variables empty and has other calls fill them in later. The envelope's ends start as two loose zeros that are passed on side by side. One layout object is shared by the probes, so it is blanked at the start of each pass and released at the end. A reader has to trace these steps to know what each value holds. Please have the envelope and each probe's layout arrive complete where they are declared, with the envelope's two ends kept together. The JSON document must stay exactly as it is.

`WindowSetJson` works with two results that it receives through output parameters. For the envelope it declares `lo` and `hi` as 0.0, lets `common_ketra::ThrowRatioEnvelope` write to them, and then passes the pair to `ProbeThrowRatios` and later to `BuildTrScale`. For the layouts it declares one `TrGaugeLayout` outside the loop, assigns a fresh `TrGaugeLayout{}` at the top of each pass, lets `LayoutTrGauge` fill it, and calls `Reset()` at the bottom.

None of this gives a wrong answer, but it makes the function harder to read than its task requires. The assignment at the top of the loop already clears everything, so the `Reset()` at the bottom only releases lists that the next pass or the end of the function would release anyway. Because the object outlives the loop body, a reader still has to check that no probe sees the previous probe's slots. The two loose doubles have a similar problem: they are mutable for the rest of the function, and nothing but their names says that they belong together.

I want each output-parameter call wrapped once, in a small file-local function that returns its result by value. `EnvelopeOf` returns a `GaugeEnvelope` with `lo` and `hi`, and `LayoutForProbe` returns a `TrGaugeLayout`. The caller can then hold a const envelope, and the layout becomes a temporary that lives for exactly one `LayoutJson` call. The canvas constants and the two zeros for the held range move into `LayoutForProbe` along with the comment that explains them, so the loop in `WindowSetJson` says only that each probe's layout is written.

The obvious alternative for the envelope is `std::optional`, empty when `ThrowRatioEnvelope` returns false. I decide against it because the two consumers do not share one notion of a usable envelope. `ProbeThrowRatios` requires `lo > 0.0 && hi > lo`, while `BuildTrScale` receives whatever the ends are. An optional would have to be turned back into two zeros for the scales, and `ProbeThrowRatios` would still need its own range test. A plain struct whose members default to 0.0 keeps the present contract: `ThrowRatioEnvelope` leaves its outputs untouched on failure, so both ends stay 0.

Take an empty windows list first. At present `lo` and `hi` stay 0.0, the range test fails, and the only probe is `kFallbackProbe`, which is 1.5. That gives one layout and two scales, unlocked and locked, each with 0.0 and 0.0 as fallback bounds. With the new code `EnvelopeOf` returns {0.0, 0.0}, the same test fails in the same way, and `BuildTrScale` gets the same two zeros. For an envelope of 1 to 4 the test passes in both versions, so the full probe list is used: nine probes, and therefore nine layouts and 18 scales.

The case that needs the most care is an envelope whose ends are equal, say 2 and 2, as a single fixed-throw lens would probably give. Here `hi > lo` is false, so the only probe is 1.5, yet the scales are built with 2 and 2 as their bounds. Folding the range test into `EnvelopeOf` would look tidy, but it would replace those bounds with zeros and could change the scales. So `EnvelopeOf` does not judge the range, and its comment says that the check stays in `ProbeThrowRatios`.

Inside `ProbeThrowRatios` I unpack the struct into `lo` and `hi` with a structured binding, so the expressions in its body can stay as they are. The `BuildTrScale` call takes `envelope.lo` and `envelope.hi` in the same positions as before. The layouts still start from a default-constructed object for each probe, so `LayoutTrGauge` sees the same input state. All the new names sit in the anonymous namespace, so the header does not change.

Existing tests already compare whole documents from `gauge_sweep::DbScan()`, and the function catalogue returns that document directly, so equality of the JSON is the property to hold. A useful test would pin a projector without relations, with one layout and two scales in each set, and a projector whose envelope has equal ends, where the scales must keep receiving the real bounds. I also expect a projector with several zoom lenses to keep its layouts in probe order, since the loop still runs over `probes` in sequence.

@@ -43,8 +43,23 @@
 constexpr std::int32_t kCanvasRight = 1600;
 constexpr std::int32_t kCanvasBottom = 900;
 
+// The throw ratios that a projector's windows span together; both ends are 0 when there is no span.
+struct GaugeEnvelope {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+GaugeEnvelope EnvelopeOf(const std::vector<LensWindow>& windows) {
+    GaugeEnvelope envelope;
+    // The result needs no test here: a failed call leaves both ends at 0, and ProbeThrowRatios
+    // checks the range itself.
+    common_ketra::ThrowRatioEnvelope(windows, envelope.lo, envelope.hi);
+    return envelope;
+}
+
 // The probe throw ratios on the windows' envelope, or 1.5 alone when it is unusable.
-std::vector<double> ProbeThrowRatios(double lo, double hi) {
+std::vector<double> ProbeThrowRatios(const GaugeEnvelope& envelope) {
+    const auto [lo, hi] = envelope;
     // An envelope that failed or is empty still gets one probe, so the layout and scale lists are
     // not empty.
     if (!(lo > 0.0 && hi > lo)) return {kFallbackProbe};
@@ -57,6 +72,15 @@
 
 json RectJson(const GaugeRect& r) {
     return json::array({r.x0, r.y0, r.x1, r.y1});
+}
+
+// The gauge of the windows on the sweep's canvas, with the marker at the probe.
+TrGaugeLayout LayoutForProbe(const std::vector<LensWindow>& windows, double probe) {
+    TrGaugeLayout layout;
+    // The two zeros mean no held range, so the axis spans the windows' envelope at each probe and
+    // only the marker depends on the probe.
+    LayoutTrGauge(windows, probe, true, 0, 0, kCanvasRight, kCanvasBottom, 0.0, 0.0, layout);
+    return layout;
 }
 
 json LayoutJson(const TrGaugeLayout& layout, double probe) {
@@ -88,21 +112,12 @@
         windows_json.push_back(json::array({w.lens_id, w.tr_min, w.tr_max, w.fit}));
         spans.push_back(WriteGaugeBarSpanJson(w));
     }
-    double lo = 0.0;
-    double hi = 0.0;
-    // The result needs no test here, because ProbeThrowRatios checks the range itself.
-    common_ketra::ThrowRatioEnvelope(windows, lo, hi);
-    const std::vector<double> probes = ProbeThrowRatios(lo, hi);
+    const GaugeEnvelope envelope = EnvelopeOf(windows);
+    const std::vector<double> probes = ProbeThrowRatios(envelope);
 
     json layouts = json::array();
-    TrGaugeLayout layout;
     for (const double probe : probes) {
-        layout = TrGaugeLayout{};
-        // The two zeros mean no held range, so the axis spans the windows' envelope at each probe
-        // and only the marker depends on the probe.
-        LayoutTrGauge(windows, probe, true, 0, 0, kCanvasRight, kCanvasBottom, 0.0, 0.0, layout);
-        layouts.push_back(LayoutJson(layout, probe));
-        layout.Reset();
+        layouts.push_back(LayoutJson(LayoutForProbe(windows, probe), probe));
     }
     const std::int32_t first_lens = windows.empty() ? 0 : windows.front().lens_id;
     json picks = json::array();
@@ -121,7 +136,8 @@
         // Each probe gives two scales, unlocked then locked, so nine probes give 18 entries. The
         // band limit of 0 selects the default of 24.
         for (const bool locked : kLockStates) {
-            scales.push_back(BuildTrScale(windows, active_lens, probe, locked, false, lo, hi, 0));
+            scales.push_back(BuildTrScale(windows, active_lens, probe, locked, false, envelope.lo,
+                                          envelope.hi, 0));
         }
     }
     return {{"mode", state.mode},      {"sw_m", state.sw_m}, {"l_m", state.l_m},
